Waits on the target socket do not keep their time limits. Each signal that interrupts poll starts the limit over, so a process with a regular timer signal can wait far longer than `connectTimeoutMillis` or the connection's idle time. Please make these limits hold however often a wait is interrupted. When writing to the target, count the time since the target last accepted bytes, so a slow target that still makes progress is not cut off. `connect()` should also fail with an IOException when the wait itself fails, instead of returning a socket that may not be connected.

The file waits on the target socket in two places, `awaitTarget` and the connect code, and both treat a signal the same way. `awaitTarget` calls poll with `timeoutMillis`, and on EINTR it continues the loop and passes the same `timeoutMillis` again. `connect()` does this in a do-while loop, which recomputes the same argument from `connectTimeoutMillis` on every pass. The comment above `awaitTarget` even says that a signal restarts the wait with the full time-out.

This matters because poll is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART. Any handler that runs on the waiting thread therefore produces EINTR. If such signals arrive at intervals shorter than the time-out, poll never gets a full undisturbed interval and never returns 0. The time-out then has no effect for as long as the signals continue.

Take `connect()` with `connectTimeoutMillis` 5000, an address that never answers, and a signal every 1000 milliseconds. At present poll is called with 5000, is interrupted, is called with 5000 again, and so on. "Connect timed out" is not thrown, and the call ends only when the system gives up on the attempt by itself. With a fixed end time, the successive calls get roughly 5000, 4000, 3000, 2000 and 1000, and the exception arrives after about five seconds.

The cause is that the code keeps a duration where it needs a point in time. I want a small `Deadline` in the anonymous namespace that stores its end on `steady_clock` and reports how many milliseconds remain. The steady clock is the right one, because an adjustment of the wall clock must neither cut a wait short nor stretch it.

`Deadline` should keep poll's conventions for its argument. A negative time-out means no limit, so `remainingMillis` returns -1 in that case, and both the unlimited connect and a caller of `awaitTarget` that passes -1 keep their meaning. A time-out of 0 still asks poll for an immediate answer. Once the end has passed, the result has to be clamped to 0, because a negative number would turn an expired limit into an endless wait.

Rounding needs a decision as well. If the remaining time were truncated, the last fraction of a millisecond would become 0, and poll would report a time-out slightly early. I round up with `std::chrono::ceil`, so a wait may run over by less than a millisecond of rounding but does not end before its time. `ceil` for durations is C++17, and the platform headers already use `std::string_view`, so the language level is sufficient.

The retry on EINTR then belongs in one function, `awaitReady`, which both waits can use. It returns true when poll reports anything, false when the deadline has passed, and throws the existing "poll: " IOException for any other error. Correcting the two loops separately would also work, but they have already drifted apart in how they treat errors, and a shared function prevents that from happening again.

That difference is a second defect. In `connect()` the loop ends when poll fails with something other than EINTR, for example ENOMEM. The code that follows checks only for `w == 0`, so a result of -1 falls through to the SO_ERROR query. While the attempt is still pending, SO_ERROR is 0, so `r` becomes 0 and the function returns a descriptor whose connection is not yet established. With `awaitReady`, the same failure becomes an IOException.

An exception from inside the wait means that `connect()` now has an exit where nobody closes the socket by hand. I could catch, close and rethrow around that one call, but the function already has two separate close calls on its failure paths. A `SocketGuard` that owns the descriptor until the successful return covers all three exits. The order with errno stays safe: the failure text is built into `reason` before the throw, and the guard closes the socket only while the exception unwinds the stack.

`awaitTarget` has to keep its signature, since the class declaration lives in the header and takes an int time-out. It can create its own `Deadline` from that int. The loop there also tests `ended_` after every signal, and I reduce that to one test before waiting. This is enough because the end of the tunnel shuts the target socket both ways, and poll reports that shutdown whether it was already waiting or is called again after a signal.

The write loop in `clientToTarget` needs more than a better `awaitTarget`. It calls `awaitTarget` with the full `getIdleMillis()` on every pass, including the pass after a send that failed with EAGAIN. A socket that poll reports as writable but that accepts nothing would therefore get a fresh limit each time. I keep one `Deadline` for the chunk, pass its remaining time to `awaitTarget`, and restart it only after a send has accepted bytes.

A single fixed deadline for the whole chunk would be simpler, but it would break slow targets. Suppose the idle time is 30000 milliseconds and a chunk has 65536 bytes. The target accepts 40000 bytes at once and the other 25536 after 20 seconds, and then takes the next chunk just as slowly. Today each wait gets its own 30 seconds and the tunnel goes on. With the restart after progress, the 25536 bytes again have 30 seconds from the moment the 40000 were accepted, so this transfer behaves as before.

One corner remains in that loop. When the deadline has passed, poll is called with 0, and it may still report the socket as writable. If send then fails with EAGAIN again, the loop could spin past its limit. The retry branch therefore checks `passed()` and throws the same "Write timed out" exception. The order also favours progress: a socket that becomes writable right at the deadline gets one more send before the loop gives up.

A test should call `connect()` towards a listener whose backlog is full, with a short time-out, while another thread sends the connecting thread a signal with an empty handler at a much shorter interval. It should expect SocketTimeoutException and check the elapsed time against a lower bound and a generous upper bound. A similar test can relay to a target that stops reading and check that the tunnel ends under the same signals. The connects to the loopback address with 5000 milliseconds, for an open and for a closed port, must give the same results as now. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +33,65 @@
 log4cxx::LoggerPtr logger() {
     static auto l = platform::Logging::getLogger("com.ravazivadazizod.httpserver.HttpTunnel");
     return l;
+}
+
+// The moment at which a wait must be over, on the monotonic clock. As in poll, a negative time-out
+// means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMillis) : limit_(timeoutMillis), end_(Clock::now() + limit_) {}
+
+    // Grants the full time-out again, counted from now.
+    void restart() { end_ = Clock::now() + limit_; }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time has passed. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int remainingMillis() const {
+        if (limit_.count() < 0) return -1;
+        const auto left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis(0)).count());
+    }
+
+    bool passed() const { return remainingMillis() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    Millis limit_;
+    Clock::time_point end_;
+};
+
+// Owns a socket while it is being connected and closes it unless it is released.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until poll reports something for the socket, which includes an error or hang-up; false
+// once the deadline has passed. After a signal the wait goes on for the time that is left.
+bool awaitReady(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.remainingMillis());
+        if (r > 0) return true;
+        if (r == 0) return false;
+        if (errno != EINTR) throw platform::IOException(std::string("poll: ") + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -60,21 +120,14 @@
 }
 
 // True means poll reported something, which includes an error or hang-up; the caller's next recv
-// or send finds out which. On false, timedOut tells a quiet socket from an ended tunnel. A signal
-// restarts the wait with the full time-out.
+// or send finds out which. On false, timedOut tells a quiet socket from an ended tunnel. Signals
+// do not prolong the wait. One test of ended_ is enough: a later end() shuts the socket, and poll
+// reports that.
 bool HttpTunnel::awaitTarget(short events, int timeoutMillis, bool& timedOut) {
     timedOut = false;
-    while (!ended_.load()) {
-        pollfd fd{targetFd_, events, 0};
-        int r = ::poll(&fd, 1, timeoutMillis);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw platform::IOException(std::string("poll: ") + std::strerror(errno));
-        if (r == 0) {
-            timedOut = true;
-            return false;
-        }
-        return true;
-    }
+    if (ended_.load()) return false;
+    if (awaitReady(targetFd_, events, Deadline(timeoutMillis))) return true;
+    timedOut = true;
     return false;
 }
 
@@ -103,20 +156,27 @@
         if (n == 0) return;
         size_t done = 0;
         // send may take part of the chunk: of 65536 bytes it might accept 40000, and the next pass
-        // offers the other 25536 from buf + 40000. The time-out applies to each wait, so a slow
-        // target that keeps accepting bytes does not run into it.
+        // offers the other 25536 from buf + 40000. The time-out counts from the last bytes that
+        // the target accepted, so a slow target that keeps accepting bytes does not run into it,
+        // while a wake-up that lets no byte through does not extend it.
+        Deadline stalled(client_.getIdleMillis());
         while (done < n) {
             bool timedOut;
-            if (!awaitTarget(POLLOUT, client_.getIdleMillis(), timedOut)) {
+            if (!awaitTarget(POLLOUT, stalled.remainingMillis(), timedOut)) {
                 if (timedOut) throw platform::SocketTimeoutException("Write timed out");
                 return;
             }
             ssize_t w = ::send(targetFd_, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EINTR) {
+                    // poll may call the socket writable again and again although send takes nothing.
+                    if (stalled.passed()) throw platform::SocketTimeoutException("Write timed out");
+                    continue;
+                }
                 throw platform::IOException(std::string("Broken pipe: ") + std::strerror(errno));
             }
             done += static_cast<size_t>(w);
+            stalled.restart();
         }
         toTarget_ += static_cast<int64_t>(n);
     }
@@ -191,17 +251,13 @@
     }
     int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw platform::IOException(std::string("socket: ") + std::strerror(errno));
+    // Every exception from here on, one from the wait included, closes the socket.
+    SocketGuard guard(fd);
+    const Deadline deadline(connectTimeoutMillis > 0 ? connectTimeoutMillis : -1);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int w;
-        do {
-            w = ::poll(&p, 1, connectTimeoutMillis > 0 ? connectTimeoutMillis : -1);
-        } while (w < 0 && errno == EINTR);
-        if (w == 0) {
-            ::close(fd);
+        if (!awaitReady(fd, POLLOUT, deadline))
             throw platform::SocketTimeoutException("Connect timed out: " + where);
-        }
         // Writability says that the attempt is over, not that it succeeded; SO_ERROR holds the
         // outcome. Storing it in errno lets the failure branch below serve immediate and delayed
         // errors alike.
@@ -212,14 +268,13 @@
         r = error == 0 ? 0 : -1;
     }
     if (r != 0) {
-        // The text is taken before close(), which may overwrite errno.
+        // The text is taken before the guard calls close(), which may overwrite errno.
         const std::string reason = errno == ECONNREFUSED ? "Connection refused" : std::strerror(errno);
-        ::close(fd);
         throw platform::IOException(reason + ": " + where);
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return guard.release();
 }
 
 }  // namespace httpserver
